An adder whose view is made late ends up on top of every other adder, although the layout decides which adders are covered by assuming that later adders lie over earlier ones. On a crowded orbit, an adder that appears after a change of the children, or that is only asked for by index, can therefore be drawn over the neighbour that should hide part of it. Adder views should be stacked in list order however late they are made, a layout should correct any that are out of order, and the planets should stay above them.

The layout and the view tree disagree about one thing: which adder lies over which. In placeAdders, the call to PlanetCrowding::drawings sits under the comment that later adders lie over earlier ones, so each covered answer rests on list order. makeAdderAt, however, adds a new view with addSubview(adder), and View.h says that this puts it on top of the subviews. The real stack is therefore the order in which the views were made, which matches list order only when they are made from first to last.

That condition is easy to break, because views here are made lazily. An adder can be covered for a while and have no view, then come free when the orbit changes, and only then get its view. By that time the later adders may have theirs already, so the newcomer lands above them.

A small example shows it. Take three adders where 0 and 2 have views and 1 has none, so the subviews hold 0, 2 from back to front. When makeAdderAt(1) runs today, the subviews become 0, 2, 1, and adder 1 is drawn over adder 2. The crowding calculation has assumed the opposite. If the two squares overlap, the wrong one is partly hidden.

Asking for an adder through ideaAdderViewAtIndex is probably the more visible case, since it also makes a missing view. The observation channel asks for adders by index to find their rectangles, and the space bar needs the frame of one. If the adder asked for is covered, a mere question can lift it above the adder that covers it, probably until a later layout lets it go.

The natural place for the fix is the moment the view joins the tree. For a given index I look for the nearest later adder that already has a view in this SolarSystem, and put the new view right below it. If there is no later one, I look for the nearest earlier one and go right above it. Only when there is neither does the plain addSubview(adder) remain. In the example, adder 1 finds adder 2 above it and goes below it, so the subviews become 0, 1, 2.

I prefer this to adding on top and then sorting all adders after each creation. According to View.h, a view that is added again is first removed through willRemoveSubview, so sorting would take innocent neighbours out and put them back for every new adder. Placing the new view correctly once touches nothing else. ViewExtensions already offers insertSubviewBelow and insertSubviewAbove with a sibling argument, which is exactly what is needed.

The sibling must really be a subview of this view. View.h says that an ordering relative to a view that is not a subview falls back to below or above everything. The search therefore accepts a slot only when it holds a view whose superview() is the host. Empty slots and views that are not in the tree yet are skipped.

Correct insertion does not cover everything, because insertAdder also accepts a finished view. Its job is to keep the tags, views and centres in step, and a view handed in for a middle index may lie anywhere in the subviews. Other code that reorders the slots would probably have the same effect. So placeAdders also needs to check the order once its loop has finished, when covered views have been let go and missing ones made.

That check has to be cheap, as a layout also runs for every frame of an animation. The subviews are listed back to front, so it is enough to walk the adders in list order and search for each one from the position of the previous one. If every search succeeds, the stack is right. The whole check is a single pass over the adders and the subviews, and in the normal case it moves nothing.

When the check fails, the first adder stays where it is and each following one is put right above its predecessor. For subviews 2, 0, 1 the check finds 0 and 1 and then reaches the end without finding 2. The repair moves 1 above 0 and 2 above 1, which gives 0, 1, 2. This may take out a view that was already well placed, but it happens only when something is out of order, and it leaves the adders together as one group.

The loop in placeAdders should also run from the last adder to the first. On a large orbit that is being filled, a forward walk would make each new adder search through all the later slots, which are still empty. Walking backwards, the later uncovered adders already have their views, so the search only crosses the covered ones in between. The direction does not change which adders are covered, because drawings is computed before the loop starts.

The planets need the same care as today. The final restackPlanets(mStackLowest) in placeAdders runs when a view was made during an animation. It must now also run when the repair moved a view, since a moved adder could have gone above a planet's layer. I keep the mAnimating condition, because updateViewScaled is documented to restack the planets itself when nothing is animating.

Some properties stay as they are on purpose. The signature of makeAdderAt does not change, and a view is still scaled before it joins the tree, with the slot filled afterwards. The reference it returns still points into mIdeaAdderViews and holds only until that list changes. Callers of ideaAdderViewAtIndex still get a view for every index in range and nullptr otherwise; only its place among its siblings differs.

A test should compare the order of the adders in subviews() with their list order. One case would fill a crowded orbit, ask for a covered adder in the middle, and expect it below the next adder that has a view. Another would insert a child between existing ones and expect the new adder between its neighbours after the layout. A third could bring an early adder to the front by hand, lay out again, and expect list order to be restored.

@@ -1,5 +1,6 @@
 // SolarSystem: the adders, made while no other adder lies on them or when asked for, and let
-// go when they lie covered again.
+// go when they lie covered again. Their views are stacked in list order, later adders above
+// earlier ones, however late each one is made.
 
 #include "mindmap/IdeaAdderView.h"
 #include "mindmap/PlanetCrowding.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace corvex {
 
@@ -18,11 +21,74 @@
 // Half an adder's side: what PlanetCrowding takes as its radius (only "covered" is used).
 constexpr double kAdderHalfSide = 20;
 
+using AdderViews = std::vector<std::shared_ptr<IdeaAdderView>>;
+
+// Whether the slot holds a view and that view is a subview of host. Only such a view can serve as
+// the sibling another one is placed against.
+bool liesIn(const View& host, const std::shared_ptr<IdeaAdderView>& adder)
+{
+    return adder && adder->superview() == &host;
+}
+
+// The nearest adder after index with a view in host: a view for index goes right below it. Null
+// when there is none.
+const View* nextAdderIn(const View& host, const AdderViews& adders, std::int64_t index)
+{
+    const auto next = std::find_if(adders.begin() + index + 1, adders.end(),
+                                   [&host](const auto& adder) { return liesIn(host, adder); });
+    return next == adders.end() ? nullptr : next->get();
+}
+
+// The nearest adder before index with a view in host: a view for index goes right above it when
+// no later adder has one. Null when there is none.
+const View* previousAdderIn(const View& host, const AdderViews& adders, std::int64_t index)
+{
+    const auto previous =
+        std::find_if(std::make_reverse_iterator(adders.begin() + index), adders.rend(),
+                     [&host](const auto& adder) { return liesIn(host, adder); });
+    return previous == adders.rend() ? nullptr : previous->get();
+}
+
+// Whether the adders in host follow one another in its subviews (back to front) as they do in the
+// list. One pass: each search goes on from where the adder before was found.
+bool stackedInListOrder(const View& host, const AdderViews& adders)
+{
+    const auto& subviews = host.subviews();
+    auto position = subviews.begin();
+    for (const auto& adder : adders) {
+        if (!liesIn(host, adder))
+            continue;
+        position = std::find(position, subviews.end(), adder);
+        if (position == subviews.end())
+            return false;
+    }
+    return true;
+}
+
+// Puts the adders in host into list order and answers whether that moved any. The first one keeps
+// its place and each later one goes right above the one before; nothing is touched when the order
+// is right already.
+bool stackInListOrder(View& host, const AdderViews& adders)
+{
+    if (stackedInListOrder(host, adders))
+        return false;
+    const View* below = nullptr;
+    for (const auto& adder : adders) {
+        if (!liesIn(host, adder))
+            continue;
+        if (below)
+            ViewExtensions::insertSubviewAbove(host, adder, below);
+        below = adder.get();
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps the three parallel lists of tags, views and centres in step, so one index names the same
 // adder in all three. The index must lie between 0 and the current size; a null view stands for an
-// adder not yet made.
+// adder not yet made. A view handed in is not restacked here: the next placeAdders moves it to its
+// place among the other adders.
 void SolarSystem::insertAdder(std::int64_t index, const std::shared_ptr<Idea>& tag, Point centre,
                               std::shared_ptr<IdeaAdderView> adder)
 {
@@ -32,8 +98,8 @@
 }
 
 // Returns the view already in the slot; otherwise builds one from the stored tag and centre, adds
-// it as a subview and stores it. The returned reference points into mIdeaAdderViews, so it holds
-// only until that list changes.
+// it as a subview at its place among the adders already made, and stores it. The returned
+// reference points into mIdeaAdderViews, so it holds only until that list changes.
 const std::shared_ptr<IdeaAdderView>& SolarSystem::makeAdderAt(std::int64_t index)
 {
     std::shared_ptr<IdeaAdderView>& slot = mIdeaAdderViews[std::size_t(index)];
@@ -51,7 +117,13 @@
     // collapse.
     if (mPlanetTransformScale != 1.0)
         ViewExtensions::setScale(*adder, mPlanetTransformScale);
-    addSubview(adder);
+    // Below the next adder, else above the previous one; on top only as the first one made.
+    if (const View* next = nextAdderIn(*this, mIdeaAdderViews, index))
+        ViewExtensions::insertSubviewBelow(*this, adder, next);
+    else if (const View* previous = previousAdderIn(*this, mIdeaAdderViews, index))
+        ViewExtensions::insertSubviewAbove(*this, adder, previous);
+    else
+        addSubview(adder);
     slot = std::move(adder);
     Transaction::commit();
     return slot;
@@ -82,8 +154,10 @@
     // Later adders lie over earlier ones.
     const auto drawings =
         PlanetCrowding::drawings(mAdderCentres, kAdderHalfSide, mOrbitLayer->contentsScale());
+    // From the last to the first: the later adders that are not covered have their views by then,
+    // so a new one finds its place in the stack after a short search.
     bool made = false;
-    for (std::int64_t i = 0; i < adders; ++i) {
+    for (std::int64_t i = adders - 1; i >= 0; --i) {
         const bool covered = drawings[std::size_t(i)] == PlanetCrowding::Drawing::Covered;
         // While animating, covered adders keep their views; otherwise unused ones are let go.
         if (covered && !mAnimating)
@@ -102,8 +176,10 @@
         if (!mAnimating)
             ViewExtensions::ensureIntegralFrame(*adder);
     }
-    // A new adder's view went on top: the planets go back over it.
-    if (made && mAnimating)
+    // New views went to their places, but one handed to insertAdder may still lie out of order.
+    const bool moved = stackInListOrder(*this, mIdeaAdderViews);
+    // A view that was added or moved may lie over planets: the planets go back over it.
+    if ((made || moved) && mAnimating)
         restackPlanets(mStackLowest);
 }
 
@@ -129,7 +205,9 @@
 {
     if (index < 0 || index >= ideaAdderViewCount())
         return nullptr;
-    // Like a planet's layer, an adder's view is made when wanted; the planets stay above it.
+    // Like a planet's layer, an adder's view is made when wanted. It goes to its place among the
+    // other adders, so asking for a covered one does not lift it over the adder that covers it;
+    // the planets stay above it.
     auto* self = const_cast<SolarSystem*>(this);
     if (mIdeaAdderViews[std::size_t(index)])
         return mIdeaAdderViews[std::size_t(index)];
